Scanning and measuring type codes rely on agreement between a row's width syntax, alignment and size rule, but only comments say so. A new letter whose row breaks those assumptions should fail the build instead of giving wrong sizes or rejections at run time.

MeasureType treats alignment 0 as the mark of an integer row. It then stores the size, accepts the width only if IsIntegerWidth does, and relies on the row's base being 0 so that a bad width is reported as itself. The only support for this is a comment. The type table is meant to grow by one row per letter, so a new row can contradict the comment and still compile.

Take a hypothetical row with optional digits, base 1, one byte per width and alignment 0. Today it builds, and MeasureType then returns ZQERR_DB_INVALID_TYPE for width 3 while leaving 4 in layout.size. With the check in place, the same row stops at the static_assert, because alignment 0 is reserved for WidthSyntax::kIntegerDigit. An existing integer row, with base 0 and one byte per width, passes, so width 3 still stores size 3 and returns the same error.

I prefer a constant expression to a run-time test in MeasureType. The rows are constexpr and FindType is too, so the answer is known at build time, and a run-time branch would only turn a table mistake into another error code. The check belongs beside the code that depends on these facts. Besides the integer rule, it requires that a letter with no width, or with ignored digits, has a size that does not grow with width. It also requires that the precision syntax and the decimal size rule always occur together, since the decimal size is computed from a precision.

Letters that name no type need care: FindType returns null for them, so the loop has to skip them. The current rows satisfy all of the rules, so scanning and measuring give callers the same results as before. No run-time test is needed for the check itself, as compiling the file exercises it. Existing tests of integer widths should still pin the size that is stored for a bad width.

@@ -17,6 +17,28 @@
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
+
+// What scanning and measuring assume of a row of the type table.
+constexpr bool RowFits(const TypeInfo& type) noexcept {
+  // Alignment 0 marks an integer, whose size is its width.
+  const bool integer = type.width == WidthSyntax::kIntegerDigit;
+  if ((type.alignment == 0) != integer) return false;
+  if (integer && (type.baseSize != 0 || type.perWidth != 1)) return false;
+  // Without a width that means something, the size must not depend on one.
+  const bool fixed = type.width == WidthSyntax::kNone || type.width == WidthSyntax::kIgnored;
+  if (fixed && type.perWidth != 0) return false;
+  // The decimal size needs a precision, and only decimals are written with one.
+  return (type.width == WidthSyntax::kPrecision) == (type.size == SizeRule::kDecimal);
+}
+
+constexpr bool AllRowsFit() noexcept {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const TypeInfo* type = FindType(letter);
+    if (type != nullptr && !RowFits(*type)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFit(), "a type table row breaks an assumption listed in RowFits");
 
 }  // namespace
 
@@ -85,8 +107,8 @@
   if (type == nullptr) return ZQERR_DB_INVALID_TYPE;
   const std::uint64_t size = TypeSize(*type, width, scale);
   std::uint32_t alignment = type->alignment;
-  // Only integer rows have alignment 0. The size is stored before the width check so a bad width
-  // still reports it, which is the width itself as their base is 0.
+  // Only integer rows have alignment 0, as RowFits requires. The size is stored before the width
+  // check so a bad width still reports it, which is the width itself as their base is 0.
   if (alignment == 0) {
     layout.size = size;
     if (!IsIntegerWidth(width)) return ZQERR_DB_INVALID_TYPE;
